In the draw inputs tests, the table of single edits keeps its own record and view state beside the ones the fixture already holds. As a result, every change callback takes a state parameter that nearly all cases ignore, and the starting screen size is written down twice. Please let the table test run on the fixture's own record and state, so that each case mentions only what it touches. Every case must still start from an empty engine, a new menu, a fresh record and a default state, and no case, check or failure message may be lost.

The table test checks that one edit to anything drawn makes the next frame count as changed, and that the frame after it counts as the same again. For each case it resets the engine, builds a `Menu`, runs `arrange`, and then creates a local `DrawInputs fresh` and a local `DrawState st`. The fixture already has members for the same two jobs, `inputs` and `state`, and its `SetUp` gives `state.screen` the same {1280, 720} that the loop gives `st.screen`.

The local pair is what shapes the table. Since `st` exists only inside the loop, a callback can reach it only as an argument, so `change` is declared as `std::function<void(Menu&, DrawState&)>`. The table has 50 cases, and 47 of them edit only the menu. Each of those still spells out an unnamed `DrawState&` that it never uses. Only "screen size", "pointer down" and "focus" need the state, and the first two of them ignore the menu in turn.

This matters because the table is meant to grow. A new input to the drawing needs a new entry, and an entry should read as a name and one edit. At present more than half of the lambda's header is about a parameter that has nothing to do with the case. The starting size is also at risk: changing it in the fixture alone would leave the table on the old size without anything failing.

The simplest cure is to let the table use the fixture's members. The table is built inside a `TEST_F` body, so a lambda there can capture `this` and write to `state` directly. The menu cases then shrink to `[](Menu& m)`, and the three state cases become `[this](Menu&)` or `[this](Menu& m)`. The capture itself now marks which cases touch the view's state and which do not.

I also consider splitting the table into two tests, one for menu edits and one for state edits. That would remove the unused parameter as well, but the loop would have to be repeated or shared through another helper, and the "focus" case needs both the menu and the state anyway. A second option is to bundle the menu and the state into one struct and pass that. It would put a prefix such as `s.menu.` in front of every edit, which is more noise instead of less. Capturing `this` keeps one table, one loop and the present order.

The local objects do give one thing that must not be lost, namely isolation. `fresh` and `st` are new in every iteration, so nothing from one case reaches the next. The fixture's members live for the whole test, so they have to be put back before each case. I give the fixture a `StartOver` method that resets the engine, assigns a new `DrawInputs` and a new `DrawState`, and then sets the screen size. `SetUp` calls it too, so the starting size stands in one place.

I assign a whole new `DrawInputs` instead of calling `Forget`. `Forget` only makes the next frame count as changed, whereas the object also keeps its record buffer, its list of root canvases and its table of component types. A fresh object matches what the loop does today and leaves no question about canvases of a scene that has been destroyed. The class holds vectors and plain values and declares no copy or move operations of its own, so assigning a temporary to it is valid.

The state needs the same care. After the "focus" case, `state.focus` points at a field of that case's menu. If the state were carried over, a later case would start with a pointer to a destroyed object. "focus" is the last entry now, but the table should not depend on that. Assigning `DrawState()` clears the focus, the pointer and its pressed flag before the next menu exists.

Take "screen size" as an example. Under the present lines `st.screen` is {1280, 720}, `fresh.Same(st)` is called once to take the first record, and the second call must return true. The callback then receives both the menu and `st`, ignores the menu and writes {1920, 1080}. The next call must return false and the one after that true. Under the new lines `StartOver` sets `state.screen` to {1280, 720}, the same four results are expected from `Frame()`, and the callback writes {1920, 1080} to `state.screen`.

Take "fill amount" as an example of the other kind. Today its lambda is `[](Menu& m, DrawState&)` and its body sets `m.bar->fillAmount` to 0.25f. Afterwards the lambda is `[](Menu& m)` with the same body. The expected results are unchanged: true before the edit, false right after it and true on the following frame.

The loop now asks `Frame()` where it asked `fresh.Same(st)`. `Frame()` is the fixture's own step, which probably does no more than pass `state` to `inputs.Same`, so the comparison is the same one on different objects. I keep the settling check as an `ASSERT_TRUE` directly in the loop. If I moved it into a helper function, a failure would return only from that helper, and the remaining cases would go on running. Left in place, it ends the test as it does today, and all three messages keep their wording.

`SetUp` ends up resetting the engine twice, because `EngineTest::SetUp` already calls `Engine::Reset` before `StartOver` does. I accept that. The table test resets the engine right after `SetUp` today, so a second reset in a row is already exercised. Leaving the reset out of `StartOver` would mean that the loop has to remember it separately, and the method would no longer give a complete fresh start on its own.

One comment has to follow. The note in `Menu` about pointers that must not be used says that the table test calls `Engine::Reset` before it builds the next menu. The call now goes through `StartOver`, so I reword the note to say so. The warning itself still holds, because the old menu's objects are destroyed at the same moment. The order in the loop stays as it was too: the reset comes first, then the new `Menu`, then `arrange`.

No new test is needed, since this is a change to how existing checks are set up. What has to be pinned down is that all 50 cases are still there, each with its old name, its old edit and its old expectations. The "locked from above the canvas" case deserves a second look, because it is the one with an `arrange` step. That step already takes only a `Menu&`, so it stays as it is and only the case's `change` callback loses the parameter.

@@ -41,8 +41,9 @@
   // Sits on `panel`, the parent of all the widgets above, so changing it concerns the whole menu.
   CanvasGroup* group;
 
-  // The struct only keeps plain pointers and deletes nothing. The table test calls Engine::Reset
-  // before it builds the next menu, after which the pointers of the old one must not be used.
+  // The struct only keeps plain pointers and deletes nothing. The table test calls StartOver,
+  // which resets the engine, before it builds the next menu; from then on the pointers of the old
+  // one must not be used.
   Menu() {
     canvas = MakeCanvas("Canvas");
     top = MakeCanvas("Top", 5);
@@ -68,6 +69,14 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    StartOver();
+  }
+  // An empty engine, no record of an earlier frame and a default state. The table test asks for
+  // this before each case, so that no edit leaks into the next one.
+  void StartOver() {
+    Engine::Reset();
+    inputs = DrawInputs();
+    state = DrawState();
     // The same shape as the 1920x1080 reference at two thirds of its size. The screen size case
     // later switches to the full size.
     state.screen = {1280, 720};
@@ -103,7 +112,7 @@
 TEST_F(DrawInputsTest, EveryChangeToWhatIsDrawnMakesTheFrameChanged) {
   struct Case {
     const char* what;
-    std::function<void(Menu&, DrawState&)> change;
+    std::function<void(Menu&)> change;
     // Optional setup that runs before the first record is taken, so what it does to the menu is
     // not itself counted as the change.
     std::function<void(Menu&)> arrange = [](Menu&) {};
@@ -113,54 +122,54 @@
   // characters tell the difference. The same goes for "Hello" becoming "Hellp". A new input to the
   // drawing needs an entry here, since a missed one would leave an outdated picture on the screen.
   const std::vector<Case> cases = {
-      {"sprite", [](Menu& m, DrawState&) { m.image->sprite = "Coin"; }},
-      {"sprite of the same length", [](Menu& m, DrawState&) { m.image->sprite[0] = 'S' + 1; }},
-      {"image colour", [](Menu& m, DrawState&) { m.image->color.a = 0.5f; }},
-      {"image type", [](Menu& m, DrawState&) { m.image->imageType = Image::ImageType::Filled; }},
-      {"fill amount", [](Menu& m, DrawState&) { m.bar->fillAmount = 0.25f; }},
-      {"fill method", [](Menu& m, DrawState&) { m.bar->fillMethod = Image::FillMethod::Radial360; }},
-      {"fill origin", [](Menu& m, DrawState&) { m.bar->fillOrigin = 1; }},
-      {"fill direction", [](Menu& m, DrawState&) { m.bar->fillClockwise = false; }},
-      {"aspect kept", [](Menu& m, DrawState&) { m.image->preserveAspect = true; }},
-      {"text", [](Menu& m, DrawState&) { m.label->text = "Hellp"; }},
-      {"text in place", [](Menu& m, DrawState&) { m.label->text[4] = 'p'; }},
-      {"font size", [](Menu& m, DrawState&) { m.label->fontSize = 40; }},
-      {"text colour", [](Menu& m, DrawState&) { m.label->color.r = 0.2f; }},
-      {"alignment", [](Menu& m, DrawState&) { m.label->alignment = TextAlignment::UpperLeft; }},
-      {"bold", [](Menu& m, DrawState&) { m.label->bold = true; }},
-      {"wrap", [](Menu& m, DrawState&) { m.label->wrap = false; }},
-      {"position", [](Menu& m, DrawState&) { Rt(&m.image->gameObject())->anchoredPosition.x += 1; }},
-      {"size", [](Menu& m, DrawState&) { Rt(&m.image->gameObject())->sizeDelta.y = 90; }},
-      {"anchors", [](Menu& m, DrawState&) { Rt(&m.label->gameObject())->anchorMax = {0.1f, 1}; }},
-      {"pivot", [](Menu& m, DrawState&) { Rt(&m.label->gameObject())->pivot = {0, 0}; }},
-      {"over the whole screen", [](Menu& m, DrawState&) { Rt(&m.image->gameObject())->fullScreen = true; }},
-      {"scale", [](Menu& m, DrawState&) { m.panel->transform().SetLocalScale({1.1f, 1.1f, 1}); }},
-      {"turn", [](Menu& m, DrawState&) { m.image->transform().SetLocalEulerAngles({0, 0, 15}); }},
-      {"hidden", [](Menu& m, DrawState&) { m.image->gameObject().SetActive(false); }},
-      {"image off", [](Menu& m, DrawState&) { m.image->SetEnabled(false); }},
-      {"label off", [](Menu& m, DrawState&) { m.label->SetEnabled(false); }},
-      {"renamed (parts go by name)", [](Menu& m, DrawState&) { m.label->gameObject().name = "Text"; }},
-      {"faded", [](Menu& m, DrawState&) { m.group->alpha = 0.9f; }},
-      {"locked group", [](Menu& m, DrawState&) { m.group->interactable = false; }},
-      {"group off", [](Menu& m, DrawState&) { m.group->SetEnabled(false); }},
-      {"canvas order", [](Menu& m, DrawState&) { m.canvas->GetComponent<Canvas>()->sortOrder = 9; }},
-      {"other canvas modal", [](Menu& m, DrawState&) { m.top->GetComponent<Canvas>()->modal = true; }},
-      {"canvas hidden", [](Menu& m, DrawState&) { m.top->SetActive(false); }},
-      {"button locked", [](Menu& m, DrawState&) { m.button->interactable = false; }},
-      {"button held", [](Menu& m, DrawState&) { m.button->Press(); }},
-      {"toggle", [](Menu& m, DrawState&) { m.toggle->SetIsOn(false); }},
-      {"slider", [](Menu& m, DrawState&) { m.slider->SetValue(0.75f); }},
-      {"slider direction", [](Menu& m, DrawState&) { m.slider->direction = Slider::Direction::RightToLeft; }},
-      {"typed", [](Menu& m, DrawState&) { m.field->SetText("Kito"); }},
-      {"placeholder", [](Menu& m, DrawState&) { m.field->placeholder = "Name?"; }},
-      {"stick", [](Menu& m, DrawState&) { m.stick->SetInput({0.5f, 0}); }},
-      {"list scrolled", [](Menu& m, DrawState&) { m.list->SetVerticalNormalizedPosition(0.5f); }},
-      {"list's view moved", [](Menu& m, DrawState&) { Rt(&m.list->gameObject())->anchoredPosition.y -= 5; }},
-      {"new widget", [](Menu& m, DrawState&) { MakeImage("New", m.panel, Anchor::Center, {}, {10, 10}, "Star"); }},
-      {"new component", [](Menu& m, DrawState&) { m.label->gameObject().AddComponent<Image>(); }},
-      {"moved to another parent", [](Menu& m, DrawState&) { m.image->transform().SetParent(&m.top->transform()); }},
+      {"sprite", [](Menu& m) { m.image->sprite = "Coin"; }},
+      {"sprite of the same length", [](Menu& m) { m.image->sprite[0] = 'S' + 1; }},
+      {"image colour", [](Menu& m) { m.image->color.a = 0.5f; }},
+      {"image type", [](Menu& m) { m.image->imageType = Image::ImageType::Filled; }},
+      {"fill amount", [](Menu& m) { m.bar->fillAmount = 0.25f; }},
+      {"fill method", [](Menu& m) { m.bar->fillMethod = Image::FillMethod::Radial360; }},
+      {"fill origin", [](Menu& m) { m.bar->fillOrigin = 1; }},
+      {"fill direction", [](Menu& m) { m.bar->fillClockwise = false; }},
+      {"aspect kept", [](Menu& m) { m.image->preserveAspect = true; }},
+      {"text", [](Menu& m) { m.label->text = "Hellp"; }},
+      {"text in place", [](Menu& m) { m.label->text[4] = 'p'; }},
+      {"font size", [](Menu& m) { m.label->fontSize = 40; }},
+      {"text colour", [](Menu& m) { m.label->color.r = 0.2f; }},
+      {"alignment", [](Menu& m) { m.label->alignment = TextAlignment::UpperLeft; }},
+      {"bold", [](Menu& m) { m.label->bold = true; }},
+      {"wrap", [](Menu& m) { m.label->wrap = false; }},
+      {"position", [](Menu& m) { Rt(&m.image->gameObject())->anchoredPosition.x += 1; }},
+      {"size", [](Menu& m) { Rt(&m.image->gameObject())->sizeDelta.y = 90; }},
+      {"anchors", [](Menu& m) { Rt(&m.label->gameObject())->anchorMax = {0.1f, 1}; }},
+      {"pivot", [](Menu& m) { Rt(&m.label->gameObject())->pivot = {0, 0}; }},
+      {"over the whole screen", [](Menu& m) { Rt(&m.image->gameObject())->fullScreen = true; }},
+      {"scale", [](Menu& m) { m.panel->transform().SetLocalScale({1.1f, 1.1f, 1}); }},
+      {"turn", [](Menu& m) { m.image->transform().SetLocalEulerAngles({0, 0, 15}); }},
+      {"hidden", [](Menu& m) { m.image->gameObject().SetActive(false); }},
+      {"image off", [](Menu& m) { m.image->SetEnabled(false); }},
+      {"label off", [](Menu& m) { m.label->SetEnabled(false); }},
+      {"renamed (parts go by name)", [](Menu& m) { m.label->gameObject().name = "Text"; }},
+      {"faded", [](Menu& m) { m.group->alpha = 0.9f; }},
+      {"locked group", [](Menu& m) { m.group->interactable = false; }},
+      {"group off", [](Menu& m) { m.group->SetEnabled(false); }},
+      {"canvas order", [](Menu& m) { m.canvas->GetComponent<Canvas>()->sortOrder = 9; }},
+      {"other canvas modal", [](Menu& m) { m.top->GetComponent<Canvas>()->modal = true; }},
+      {"canvas hidden", [](Menu& m) { m.top->SetActive(false); }},
+      {"button locked", [](Menu& m) { m.button->interactable = false; }},
+      {"button held", [](Menu& m) { m.button->Press(); }},
+      {"toggle", [](Menu& m) { m.toggle->SetIsOn(false); }},
+      {"slider", [](Menu& m) { m.slider->SetValue(0.75f); }},
+      {"slider direction", [](Menu& m) { m.slider->direction = Slider::Direction::RightToLeft; }},
+      {"typed", [](Menu& m) { m.field->SetText("Kito"); }},
+      {"placeholder", [](Menu& m) { m.field->placeholder = "Name?"; }},
+      {"stick", [](Menu& m) { m.stick->SetInput({0.5f, 0}); }},
+      {"list scrolled", [](Menu& m) { m.list->SetVerticalNormalizedPosition(0.5f); }},
+      {"list's view moved", [](Menu& m) { Rt(&m.list->gameObject())->anchoredPosition.y -= 5; }},
+      {"new widget", [](Menu& m) { MakeImage("New", m.panel, Anchor::Center, {}, {10, 10}, "Star"); }},
+      {"new component", [](Menu& m) { m.label->gameObject().AddComponent<Image>(); }},
+      {"moved to another parent", [](Menu& m) { m.image->transform().SetParent(&m.top->transform()); }},
       {"locked from above the canvas",
-       [](Menu& m, DrawState&) { m.canvas->parentObject()->GetComponent<CanvasGroup>()->interactable = false; },
+       [](Menu& m) { m.canvas->parentObject()->GetComponent<CanvasGroup>()->interactable = false; },
        [](Menu& m) {
          // Puts a group above the canvas itself. The change then reaches it through
          // parentObject(), which shows that the record must also cover what lies above a canvas.
@@ -168,28 +177,24 @@
          holder->AddComponent<CanvasGroup>();
          m.canvas->transform().SetParent(&holder->transform());
        }},
-      {"screen size", [](Menu&, DrawState& s) { s.screen = {1920, 1080}; }},
-      {"pointer down", [](Menu&, DrawState& s) { s.pointerDown = true; }},
-      {"focus", [](Menu& m, DrawState& s) { s.focus = m.field; }},
+      // These change what the view adds to the menu, which is the fixture's `state`.
+      {"screen size", [this](Menu&) { state.screen = {1920, 1080}; }},
+      {"pointer down", [this](Menu&) { state.pointerDown = true; }},
+      {"focus", [this](Menu& m) { state.focus = m.field; }},
   };
   for (const Case& c : cases) {
-    // Each case gets an empty engine, a new menu and its own record and state, so no edit leaks
-    // into the next case.
-    Engine::Reset();
+    StartOver();
     Menu menu;
     c.arrange(menu);
-    DrawInputs fresh;
-    DrawState st;
-    st.screen = {1280, 720};
-    fresh.Same(st);
+    Frame();
     // The scene must have settled before the edit. If it still changed by itself, the check after
     // the edit would pass without the edit having been noticed.
-    ASSERT_TRUE(fresh.Same(st)) << c.what;
-    c.change(menu, st);
-    EXPECT_FALSE(fresh.Same(st)) << c.what << ": a change that was not noticed";
+    ASSERT_TRUE(Frame()) << c.what;
+    c.change(menu);
+    EXPECT_FALSE(Frame()) << c.what << ": a change that was not noticed";
     // Catches the opposite error: a record that was not brought up to date would report the same
     // edit on every later frame, and the saving would be lost.
-    EXPECT_TRUE(fresh.Same(st)) << c.what << ": the screen stays as it now is";
+    EXPECT_TRUE(Frame()) << c.what << ": the screen stays as it now is";
   }
 }
 
